A single settings override cannot be taken back: the only way to undo one is to clear them all. Passing null to setOverride should withdraw just that override, so reads return the file's value again, and a wrongly typed file value is still reported.

setOverride stores whatever JSON value it receives, null included. Overrides win over the file, so a stored null hides the file's value. Null is also not a text, a number or a boolean, so the typed getters probably go through warnType and return the caller's fallback. The only way to undo an override today is clearOverrides, which takes no section or key and drops unrelated overrides too.

Null is a natural way to ask for withdrawal, because no getter can return it as a useful value. It also needs no new declaration, since setOverride already takes an nlohmann::json. I prefer to erase the entry instead of keeping a null and teaching the lookup to skip it. That lookup probably serves the file tree as well, and a null written in the file should keep its present treatment.

The warned set needs care. It holds one "section.key" name per reported value, regardless of whether the bad value came from an override or from the file. If a bad override has been reported and is then withdrawn, a file value that is also of the wrong type would stay quiet. So I forget the report when an override is really removed. If there is nothing to remove, the call does nothing and the earlier report stands. The name has to be built identically for inserting and erasing, so both should share one helper.

Suppose the file sets adNetworks.latencyMs to 120, an override sets it to 900, and null is then passed for that key. Today getInt with fallback 300 returns 300 and logs that the value is not a whole number; afterwards it returns 120. A non-null override such as 900 is stored exactly as before. A test should pin down the return to the file's value, a second override in the same section surviving, and null for an unknown section or key being harmless.

@@ -47,8 +47,13 @@
     return lookup(state().file, section, key);
 }
 
+// The name under which State::warned holds a value.
+std::string warnedName(std::string_view section, std::string_view key) {
+    return fmt::format("{}.{}", section, key);
+}
+
 void warnType(std::string_view section, std::string_view key, const char* wanted) {
-    if (state().warned.insert(fmt::format("{}.{}", section, key)).second)
+    if (state().warned.insert(warnedName(section, key)).second)
         log::warn("settings: {}.{} is not {}; the default is used", section, key, wanted);
 }
 
@@ -73,6 +78,16 @@
 }
 
 void Settings::setOverride(std::string_view section, std::string_view key, nlohmann::json value) {
+    // Null takes this one override back, so that the file's value is read again.
+    if (value.is_null()) {
+        auto& overrides = state().overrides;
+        auto s = overrides.find(section);
+        // The past report may have been about the override; forgetting it lets a file value that is
+        // wrong as well be logged.
+        if (s != overrides.end() && s->erase(std::string(key)) > 0)
+            state().warned.erase(warnedName(section, key));
+        return;
+    }
     state().overrides[std::string(section)][std::string(key)] = std::move(value);
 }
 
